When the stored never-merge list cannot be read because some of its pairs are damaged, the error gives only the JSON library's complaint about the first of them, such as a missing key. It does not say which pair that is, which card it names, or how many others are damaged too. With a long list, nobody can tell what to repair or which decision to make again. The error should say how many pairs are unreadable and out of how many. It should also locate the first few, with any identifier that survives. Loading must still fail, and the message must still start as it does now.

I start from what `load` does with damaged data. It takes the bytes under `key_`, parses them and converts the result to an `IgnoreList` in a single expression. Any `json::exception` becomes a `std::runtime_error` whose text is a fixed opening followed by `error.what()`. Refusing to continue is right, because the comment above explains that treating an unreadable list as empty would let the pairs be merged again. My concern is only how little the refusal says.

The cause lies in where the exception is born. `from_json` for a `ContactPair` sees one entry and knows nothing of its position in the array. It calls `requireObject` and then `requiredName` for `first` and `second`, and those helpers report the key and the expected type, nothing else. By the time `load` catches the exception, the parsed document has already gone, because it was a temporary inside the `try`. So the one place that writes the message has nothing left to inspect.

Take the stored text `{"pairs":[{"first":"a","second":"b"},{"first":"c"}]}`. Today the message is `the never-merge list cannot be read: [json.exception.out_of_range.403] key 'second' not found`. In a list of two pairs that is tolerable, but in a list of two hundred the same sentence gives no hint of where to look. With the new lines the same text is followed by ` (1 of 2 pairs unreadable: number 2 with "c")`. That names both the entry and the card whose decision is at risk.

The first step is therefore to keep the document alive. I declare `json stored` before the `try`, assign the parse result to it and convert from it. If the parse itself fails, `stored` stays null, and the helper that looks for damaged pairs finds no object and adds nothing. That is the outcome I want, since a syntax error from the library already carries its own position in the text.

The obvious alternative is to attach the position inside the conversion, by catching each pair's exception and throwing a richer one. I decide against it. The library's exceptions come in several types, and code that converts JSON directly may depend on which type arrives, so I would have to rebuild each type faithfully. Rebuilding them through `create` would also put a second bracketed prefix inside the first. Composing the extra text in `load` leaves the conversions with the exceptions they throw now, and it costs nothing when the list is sound.

The second decision is to look at the whole array instead of stopping at the first bad entry. Someone who repairs entry 2 and then learns about entry 5 has to go round again for each fault. `unreadablePairs` walks every entry and records its position, counted from 1, together with the identifier that can still be read. It asks `jsonfields::storedName` for both keys, and an entry is unreadable when either one is absent.

That test has to agree with `from_json`, so I check it against the helpers. `requiredName` returns whatever `storedName` finds, and otherwise goes on to `requiredText`, which throws for a missing key and for a value that is not a string. `storedName` also answers `nullopt` for something that is not an object, which covers the `requireObject` check. The two rules therefore accept the same entries. Since they live in separate functions, I put a comment on `from_json` saying that `unreadablePairs` repeats the rule, so that a later change to one reaches the other.

The message must stay bounded, because a badly damaged list could otherwise produce pages of text. I describe at most `describedPairs` entries, which is 3, and count the rest. Consider an array of five entries: the number 7, then `{"second":"d"}`, then `{"first":"e","second":5}`, then `{}`, then a sound pair. Today only the complaint about the first entry comes out, namely that the type must be object for key "pair". The new ending is ` (4 of 5 pairs unreadable: number 1, number 2 with "d", number 3 with "e", and 1 more)`.

Identifiers need some care before they go into a message. They may contain quotes or control characters, and `putName` exists because names need not be UTF-8. A plain `json(identifier).dump()` would throw on stray bytes, and it would do so inside the handler that is building the error. `quotedIdentifier` therefore goes through `putName` and dumps only the text stored under the key. Stray bytes then appear as U+FFFD, and the escaping is that of JSON.

Some failures have no pair to blame: a root that is not an object, a missing `pairs` key, or `pairs` holding something other than an array. `unreadablePairs` returns an empty vector for these, `unreadablePairsNote` returns an empty string, and the message is exactly what it is today. An entry that is no object, or an object with neither name, is given by its number alone, because no identifier survives in it.

For callers, the exception type, the opening words and the library's own text all stay, and the new part comes last. Anything that looks for the opening still finds it. Only a comparison with the complete message of a damaged pair would notice the difference. The application's contacts model saves the list right after `insertGroup`, and that path is untouched. Whether the model shows the load error to the user as it stands is something I still have to check, but the text reads sensibly either way.

I considered going further and loading the sound pairs while dropping the damaged ones. That would be a different promise: a lost pair is a lost decision, and the next save would make the loss permanent. Reporting the fault and leaving the stored bytes alone keeps the user in charge. The stored format also stays as it is, since the new code only reads the document.

A test should store data with `setData` under the key and check the thrown text. The two-entry example pins the position and the surviving identifier. The five-entry example pins the limit, the count of the rest and the entries without any identifier. A third case with broken JSON, and a fourth with `pairs` missing, should check that no parenthesised note is added. I would also include an identifier stored through `secondBytes` that is not UTF-8, next to a missing `first`, to show that composing the message does not itself throw.

@@ -2,7 +2,8 @@
  * Keeps the pairs of cards that must not be merged and stores them as JSON in the user defaults. A
  * pair is put in a fixed order when it is made, so both ways of naming two cards meet in one set
  * entry. The duplicate search reads the pairs through partnersByIdentifier. Comparisons of pairs
- * go through the text functions rather than through bytes.
+ * go through the text functions rather than through bytes. A stored list with damaged pairs is
+ * refused as a whole, and the error tells which pairs are at fault.
  */
 #include "DaziruContacts/IgnoreList.h"
 
@@ -11,10 +12,32 @@
 #include "DaziruPlatform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace daziru::contacts {
 
 using nlohmann::json;
+
+namespace {
+
+// The error of an unreadable list describes this many of the pairs at fault and counts the rest.
+constexpr std::size_t describedPairs = 3;
+
+// An entry of the stored array that does not give both identifiers.
+struct UnreadablePair {
+    std::size_t position; // counted from 1
+    std::optional<std::string> identifier; // the one that can still be read, if any
+};
+
+// The identifier in quotes, escaped as in JSON. putName replaces stray bytes, on which dump would
+// throw.
+std::string quotedIdentifier(const std::string& identifier) {
+    json shown = json::object();
+    jsonfields::putName(shown, "identifier", identifier);
+    return shown["identifier"].dump();
+}
+
+} // namespace
 
 // The smaller text goes first: ("b", "a") and ("a", "b") both become a, b.
 ContactPair::ContactPair(std::string_view a, std::string_view b) {
@@ -90,6 +113,7 @@
     jsonfields::putName(j, "second", pair.second);
 }
 
+// A pair is readable when it is an object that gives both names; unreadablePairs repeats this rule.
 void from_json(const json& j, ContactPair& pair) {
     jsonfields::requireObject(j, "pair");
     pair = ContactPair::stored(jsonfields::requiredName(j, "first"), jsonfields::requiredName(j, "second"));
@@ -108,18 +132,61 @@
     list = IgnoreList(std::set<ContactPair>(pairs.begin(), pairs.end()));
 }
 
+namespace {
+
+// Goes through the whole array, where reading stops at the first failure. Empty when the document
+// has no array of pairs, since the fault is then not in a pair.
+std::vector<UnreadablePair> unreadablePairs(const json& stored) {
+    std::vector<UnreadablePair> unreadable;
+    if (!stored.is_object()) return unreadable;
+    auto pairs = stored.find("pairs");
+    if (pairs == stored.end() || !pairs->is_array()) return unreadable;
+    std::size_t position = 0;
+    for (const json& entry : *pairs) {
+        ++position;
+        auto first = jsonfields::storedName(entry, "first");
+        auto second = jsonfields::storedName(entry, "second");
+        if (first && second) continue;
+        unreadable.push_back({position, first ? first : second});
+    }
+    return unreadable;
+}
+
+// The end of the error message, such as: (2 of 9 pairs unreadable: number 3 with "card-1", number 7)
+// Empty when no pair is at fault.
+std::string unreadablePairsNote(const json& stored) {
+    const std::vector<UnreadablePair> unreadable = unreadablePairs(stored);
+    if (unreadable.empty()) return {};
+    std::string note = " (" + std::to_string(unreadable.size()) + " of " +
+                       std::to_string(stored.at("pairs").size()) + " pairs unreadable: ";
+    for (std::size_t i = 0; i < std::min(unreadable.size(), describedPairs); ++i) {
+        if (i > 0) note += ", ";
+        note += "number " + std::to_string(unreadable[i].position);
+        if (unreadable[i].identifier) note += " with " + quotedIdentifier(*unreadable[i].identifier);
+    }
+    if (unreadable.size() > describedPairs)
+        note += ", and " + std::to_string(unreadable.size() - describedPairs) + " more";
+    return note + ")";
+}
+
+} // namespace
+
 UserDefaultsIgnoreListStorage::UserDefaultsIgnoreListStorage(std::optional<std::string> suiteName, std::string key)
     : suiteName_(std::move(suiteName)), key_(std::move(key)) {}
 
 // No stored value means an empty list, but an unreadable one throws: treating it as empty would
-// let the pairs be merged again.
+// let the pairs be merged again. The error locates the damaged pairs, so that they can be repaired
+// or decided anew.
 IgnoreList UserDefaultsIgnoreListStorage::load() const {
     auto data = platform::standardDefaults().dataValue(key_);
     if (!data) return IgnoreList();
+    json stored; // stays null when the text is not JSON
     try {
-        return json::parse(*data).get<IgnoreList>();
+        stored = json::parse(*data);
+        return stored.get<IgnoreList>();
     } catch (const json::exception& error) {
-        throw std::runtime_error(std::string("the never-merge list cannot be read: ") + error.what());
+        throw std::runtime_error(std::string("the never-merge list cannot be read: ") + error.what() +
+                                 unreadablePairsNote(stored));
     }
 }
 
